When the accessible list's item cache is full and one more line is requested, the list discards the items of all cached lines that are neither in sight nor current, including the one it handed out a moment before. A screen reader walking a long log through the table interface thus finds that the line it just read no longer resolves, and asking again yields a different object. A full cache should give up the lines requested longest ago and keep recently requested ones. Lines in sight and the current line must stay cached, and the number of items must stay bounded.

The list caches line items by row, and `kMaxItems` sets the limit at 256. When `Item` is asked for a row that is not in the map and the map already holds 256 entries, it calls `TrimItems` before it makes the new item. `TrimItems` goes through the whole map and keeps an entry only if its row is in sight or is the current row. Every other entry is passed to `QAccessible::deleteAccessibleInterface` and erased.

The limit itself is reasonable, but the choice of what to discard is not. The map records a row and an id and nothing about when the row was last requested, so `TrimItems` cannot tell an item handed out one call ago from one handed out two hundred calls ago. It treats them alike, and since it does not stop once there is room, both are deleted.

This hurts the clients the table interface exists for. The children are only the lines in sight, so a client that wants any other line has to go through the table, and the lines it gets that way are exactly the ones `TrimItems` does not protect. An assistive technology bridge typically holds on to the id of an object rather than the object itself. Once the interface is deleted, `QAccessible::accessibleInterface` finds nothing for that id, and the client's current element has vanished although its line is still in the log.

A concrete case shows it. Suppose row 100 is the first row in sight, 30 rows are in sight and row 110 is current. A client asks for rows 100 to 129 and then for rows 1000 to 1225, which makes 30 plus 226 items, so the map holds 256. The request for row 1226 now finds the cache full. The present `TrimItems` deletes all 226 items from 1000 to 1225 and leaves 30, and the new item makes 31. Row 1225 was requested immediately before, and its id is already dead. If the client steps back to row 1225, it gets a newly registered item under another id.

What is missing is the order of the requests. I add a `std::list<int>` called `m_recent` that holds the cached rows from the latest request to the oldest, and each map entry keeps its registered id together with an iterator to its row in that list. A hit in `Item` moves the row to the front with `splice`, which leaves the stored iterator valid. A miss pushes the new row to the front and stores that position with the id.

`TrimItems` then walks `m_recent` from its far end, skips rows that are in sight or current, and deletes the others only until the map is below `kMaxItems`. In the example above, the request for row 1226 passes over the 30 rows in sight, because they were requested first, and then deletes row 1000. Rows 1001 to 1225 keep their ids, and the map is back at 256 once row 1226 is added. If the client had returned to row 1000 just before asking for 1226, row 1001 would go instead.

I considered simply raising `kMaxItems`. That only makes the wholesale deletion rarer, and a log long enough reaches any limit, so the client would still lose its latest line at an unpredictable moment. Keeping a window of rows around the latest request would suit a client that walks line by line, but not one that jumps between two distant places. The order of requests covers both.

A counter in each entry would also record the order and would need no second container. Finding the oldest entry would then mean scanning the whole map for every new row once the cache is full, because from then on each miss normally deletes only one item. With the list, the walk starts at the oldest row and normally stops at the first row that is neither in sight nor current. In the example it passes at most 30 protected rows, and that is cheap enough for me not to reorder them as well.

The protection of the lines in sight and the current line stays as it is. The lines in sight are the list's children, and the current line is the one the view reports as selected, so both need stable objects however long ago they were requested. The inclusive range from `first` to `last` is unchanged. I only read `currentRow` once before the loop instead of once per entry.

That protection also decides what happens when the view is very tall. If 300 rows are in sight and all of them have been requested, the walk reaches the front of `m_recent` without finding anything to delete, and the map grows past 256, just as it does today. In that state an out-of-sight item is the only one that can go, so it can still be discarded by the next miss. The excess is bounded by what fits on the screen, and when fewer rows are in sight later, the `while` condition deletes as many items as it takes to get below the limit. The comment on `kMaxItems` should mention this exception, since it currently reads as a strict maximum.

Erasing while walking backwards needs care. `m_recent.erase` returns the element after the erased one, which is an older row that was already examined and kept, or the end. The decrement at the top of the next pass then lands on the next newer row, so no row is skipped or looked at twice. The loop ends when the map has room or when `place` reaches the beginning.

The two containers must always describe the same rows. They change together in three places: when `Item` adds a row, when `TrimItems` discards one and when `DropItems` clears everything. `DropItems` therefore has to clear `m_recent` too. Otherwise, after a reset, the walk would meet rows with no entry in the map. `Item` calls `DropItems` whenever the generation differs from the view's `resetCount`, before the lookup, so the order of requests never mixes rows from before and after a reset.

Recency here means requests that reach the list through `Item`. Reading the text or state of an item the client already holds does not move its row forward, because the item does not report back to the list. I accept that, since a client that moves through the log asks the list for each new line, and an item it has just obtained is at the front. `m_recent` has to be mutable for the same reason as `m_items`: const getters such as `child` and `cellAt` fill the cache.

A test should fill the cache with rows out of sight, ask for one more, and check that the id of the row requested just before still resolves to the same interface while the id of the oldest one gives null. A second case should ask for the oldest row again before the overflow and expect the next oldest to go. A third should request the rows in sight and the current row first, push several hundred other rows through `cellAt`, and check that the protected ids survive. It is also worth filling the cache, resetting the list and filling it again, since that would expose a `DropItems` that left `m_recent` behind.

@@ -1,7 +1,9 @@
 /*
  * Gives LineListView an accessible face. LineListFactory, installed once, makes a
  * LineListAccessible for each view. That list hands out LineItemAccessible objects for single
- * rows, registers them with Qt and keeps their ids by row. Each item records the view's resetCount
+ * rows, registers them with Qt and keeps their ids by row. Once the cache is full, the item asked
+ * for longest ago makes room for a new one, while the lines in sight and the current line keep
+ * theirs, so a client does not lose the line it has just read. Each item records the view's resetCount
  * when it is made. Once that count moves on, the list drops its cached items, and items still held
  * elsewhere answer as invalid. The Notify functions, called by the view after its changes, look
  * items up through the list's cellAt, so the events they send name the same objects the list hands
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <list>
 #include <unordered_map>
 
 #include "panel/widgets/line_list_view.h"
@@ -135,7 +138,8 @@
 // table interface, and it owns the cache of line items.
 class LineListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    // Items kept at once; the rest are made again when asked for.
+    // Items kept at once, unless the lines in sight and the current one alone are more. An item
+    // that had to make room is made again, under a new id, when its line is next asked for.
     static constexpr size_t kMaxItems = 256;
 
     explicit LineListAccessible(LineListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -254,44 +258,69 @@
             m_generation = v->resetCount();
         }
         if (auto it = m_items.find(row); it != m_items.end()) {
-            return QAccessible::accessibleInterface(it->second);
-        }
-        // A full cache is trimmed before the new item is added.
+            // Asked for again, so the row moves to the front. splice only relinks the node, and
+            // the iterator kept in the map stays valid.
+            m_recent.splice(m_recent.begin(), m_recent, it->second.place);
+            return QAccessible::accessibleInterface(it->second.id);
+        }
+        // A full cache makes room before the new item is added, so the new item itself is never
+        // the one to go.
         if (m_items.size() >= kMaxItems) {
             TrimItems();
         }
         auto* item = new LineItemAccessible(v, row, m_generation);
-        // Qt takes the interface on registration and gives back an id. The map keeps only the id,
-        // and accessibleInterface(id) turns it back into the pointer on the next lookup.
-        m_items.emplace(row, QAccessible::registerAccessibleInterface(item));
+        // Qt takes the interface on registration and gives back an id. The map keeps the id, not
+        // the pointer, and accessibleInterface(id) turns it back into the pointer on the next
+        // lookup.
+        QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+        m_recent.push_front(row);
+        m_items.emplace(row, CachedItem{id, m_recent.begin()});
         return item;
     }
-    // Keeps the lines in sight and the current one.
+    // Makes room for one more item and deletes no more than that takes. The item asked for longest
+    // ago goes first. The lines in sight and the current one stay, however long ago they were
+    // asked for; if nothing else is cached, the cache grows past kMaxItems.
     void TrimItems() const {
         // The range is inclusive: with row 100 first and 30 rows in sight, rows 100 to 129 are
         // kept.
         int first = view()->firstVisibleRow();
         int last = first + view()->rowsInSight() - 1;
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            bool keep =
-                (it->first >= first && it->first <= last) || it->first == view()->currentRow();
+        int current = view()->currentRow();
+        // The oldest request is at the end of m_recent, so the walk goes backwards from there.
+        auto place = m_recent.end();
+        while (m_items.size() >= kMaxItems && place != m_recent.begin()) {
+            --place;
+            int row = *place;
+            bool keep = (row >= first && row <= last) || row == current;
             if (keep) {
-                ++it;
-            } else {
-                QAccessible::deleteAccessibleInterface(it->second);
-                it = m_items.erase(it);
+                continue;
             }
-        }
-    }
+            auto it = m_items.find(row);
+            QAccessible::deleteAccessibleInterface(it->second.id);
+            m_items.erase(it);
+            // erase returns the older neighbour, which was looked at already; the next step back
+            // reaches the newer one.
+            place = m_recent.erase(place);
+        }
+    }
+    // Deletes every item and forgets the order they were asked for in.
     void DropItems() const {
-        for (const auto& [row, id] : m_items) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [row, item] : m_items) {
+            QAccessible::deleteAccessibleInterface(item.id);
         }
         m_items.clear();
-    }
-
-    // This is mutable because const Qt getters such as child and cellAt fill the cache.
-    mutable std::unordered_map<int, QAccessible::Id> m_items;  // row -> registered item
+        m_recent.clear();
+    }
+
+    struct CachedItem {
+        QAccessible::Id id;               // what Qt registered the item under
+        std::list<int>::iterator place;   // the item's row in m_recent
+    };
+
+    // These are mutable because const Qt getters such as child and cellAt fill the cache. Both
+    // always hold the same rows.
+    mutable std::unordered_map<int, CachedItem> m_items;  // row -> registered item
+    mutable std::list<int> m_recent;  // cached rows, the one asked for last in front
     // Starting at -1 differs from any resetCount, so the first Item call takes the view's count.
     mutable int m_generation = -1;
 };
